A scenario can add characters to the end of the text in the drafting text editor, or clear it completely. It cannot correct part of the text the way a designer does, so fixing one wrong dimension means clearing and retyping everything, which subscribers see as different input. Please add two scripted actions to this editor. `backspace [COUNT]` removes characters from the end, one by default. `replace OLD NEW` types over a part that occurs exactly once. Subscribers should be told of each correction once, after the text has changed. Unusable arguments should give a script error and leave the text alone.

HostType reads the string of the 2D text, appends the typed characters and writes the result back. HostPerform exposes this as a scripted action next to `clear`, and any action it does not recognise goes on to KovDlgDialog::HostPerform. The file therefore lets a scenario grow the text at its end or clear it, with nothing in between. A designer who mistypes one digit presses Backspace or selects the digit and types over it, and a scenario has no way to express either.

Clearing and retyping does reach the same final string, but it is not the same behaviour. It publishes one KovDrwTextInputNotification for the clearing and another for the typing, and after the first write the text is empty. The text creation command and the modifiable text command both open this editor directly on a 2D text, and they probably react to those notifications. An intermediate empty string is exactly the sort of state that can send such a command down another path, so a scenario about a correction should not have to pass through it.

I choose two actions because they cover the two ordinary gestures. `backspace` takes an optional count and removes characters from the end, which is where HostType puts new ones. `replace` takes the part to select and the characters typed over it. A positional selection with start and end indices would also work, but the scenario author would have to count characters, and the indices would silently point elsewhere once the initial text changed. Naming the selected characters keeps the scenario readable and makes a mismatch visible.

Naming a selection by its content raises the question of repeated occurrences. I could take the first one, but then a scenario on "10 x 10" that replaces "10" changes the left number whether or not the author meant that. I prefer to require exactly one occurrence and to answer a script error otherwise. The second search starts one character after the first hit, so overlapping occurrences count as well: "AA" in "AAA" is refused as ambiguous. The author can always quote a longer part, such as "x 10", to make the choice clear.

Take a text holding "AB 12.5 mm", which has ten characters. Today `backspace 2` matches no branch of this HostPerform and falls through to the base class, which probably answers that the action is unknown, so the editor does nothing with it. With the new branch, ten minus two leaves eight characters and the text becomes "AB 12.5 ". Without an argument the count is 1 and the text becomes "AB 12.5 m".

On the same starting text, `replace 12.5 13` also falls through today. With the new branch the search finds "12.5" at index 3, and the second search from index 4 finds nothing. The selection ends at index 7, so the result is the first three characters, then "13", then the remaining three characters, which gives "AB 13 mm". An empty second argument simply deletes the selected part, because typing nothing over a selection is a reasonable way to ask for that.

For `backspace`, a count larger than the string empties it, as holding the key down would. I compute the number of characters kept and return an empty string when it is not positive, so a negative length never reaches SubString. A count of zero, a negative count or an argument that is not an integer is a script error, because none of them describes a key press. KovUnicodeString measures in characters, not in UTF-8 bytes, so removing one character from a text that ends in a diameter sign removes the whole sign.

For `replace`, an empty first argument has to be rejected before searching, since an empty selection has no position of its own. When no text is attached, the current string is empty and the requested part is not found, so the answer is the same error as for any other absent part. It also follows that once the replacement succeeds a text is certainly attached, and the write needs no further test. `backspace` with no text attached still publishes its notification, which matches what HostType does in that case.

HostType does nothing unless the dialog is both shown and built, and I keep that rule for both corrections. In that situation they answer an empty string without touching the text or publishing. Wrong arguments are still reported first, because they are mistakes in the scenario whatever state the window is in. Whether the requested part occurs in the text is only checked on an open editor, since that depends on the text at that moment.

The order of writing and publishing matters as much as the resulting string. The comment in HostType says that a subscriber reading the text finds the new string, and a correction must give the same guarantee. Each successful correction therefore writes once and then publishes one KovDrwTextInputNotification, however many characters it affects. A failed `replace` returns its error before the write, so the text stays as it was and subscribers hear nothing.

The class declaration stays as it is, so the string work goes into small local functions and the two branches of HostPerform do the writing and publishing, where the private Publish is available. Both corrections need the current string, with an empty result when no text is attached. HostState already contains that reading and HostType has a variant of it, so I let one local function serve all of them. The result of typing and the state line do not change. The comments at the top of the file must mention corrections, and the list of actions documented in the header deserves the two new names later on.

A test should open the editor on a known text and check the string together with the number of input notifications after each action. The useful cases are the default count, a count beyond the length, a replacement at the start, in the middle and at the end, and a deletion through an empty second argument. For the errors, it should cover a zero count, an absent part, a repeated part and the overlapping "AAA" case, and verify that the text is unchanged and no notification arrives. A subscriber that reads the text in its callback should see the corrected string.

@@ -1,5 +1,5 @@
-// The drafting text editor of the stand-in host: typing edits the 2D text's string directly, as
-// the real editor shows the text being written in place.
+// The drafting text editor of the stand-in host: typing and correcting edit the 2D text's string
+// directly, as the real editor shows the text being written in place.
 #include "KovDrwTextEditDlg.h"
 
 #include "KovBoundTextWindow.h"
@@ -9,14 +9,49 @@
 #include "KovHostInterface.h"
 #include "KovHostLoop.h"
 
-// Edits a 2D text in place and tells subscribers about it. Typing and clearing write to the text
-// first and then publish an input notification, while closing publishes a notification carrying
-// the outcome. Scripted actions arrive through HostPerform, and PerformTyping finds the one open
-// editor that should receive them.
+// Edits a 2D text in place and tells subscribers about it. Typing, clearing and correcting write
+// to the text first and then publish an input notification, while closing publishes a notification
+// carrying the outcome. Scripted actions arrive through HostPerform, and PerformTyping finds the
+// one open editor that should receive typed text. The corrections are `backspace [COUNT]`, which
+// takes characters off the end, and `replace OLD NEW`, which types over a part of the text.
 KOV_IMPLEMENT_CLASS(TextEditorCloseNotif, KovNotification)
 KOV_IMPLEMENT_CLASS(KovDrwTextInputNotification, KovNotification)
 KOV_IMPLEMENT_CLASS(KovDrwTextEditDlg, KovDlgDialog)
 KOV_HOST_METHODS_DEFINE(KovDrwTextEditDlg)
+
+namespace {
+
+// The string of the edited text, empty when no text is attached.
+KovUnicodeString CurrentString(KovIDrwText* text) {
+  KovUnicodeString current;
+  if (text) text->GetString(current);
+  return current;
+}
+
+// What Backspace leaves when pressed `count` times at the end; a count past the beginning leaves
+// the empty string.
+KovUnicodeString WithoutLast(const KovUnicodeString& content, int count) {
+  const int kept = content.GetLengthInChar() - count;
+  return kept > 0 ? content.SubString(0, kept) : KovUnicodeString();
+}
+
+// Puts `typed` in the place of `selected`, as typing over a selection does. The selection is named
+// by its characters, so they must occur exactly once (overlaps count: "AA" is twice in "AAA");
+// otherwise the content stays and the script error is answered.
+std::string TypeOver(KovUnicodeString& content, const KovUnicodeString& selected,
+                     const KovUnicodeString& typed) {
+  const std::string quoted = kovhost::Quote(kovhost::Utf8Of(selected));
+  const int start = content.Search(selected);
+  if (start < 0) return "replace: " + quoted + " is not in the text";
+  if (content.Search(selected, start + 1) >= 0)
+    return "replace: " + quoted + " is in the text more than once";
+  const int end = start + selected.GetLengthInChar();
+  content = content.SubString(0, start) + typed +
+            content.SubString(end, content.GetLengthInChar() - end);
+  return "";
+}
+
+}  // namespace
 
 KovDrwTextEditDlg::KovDrwTextEditDlg(KovDialog* parent, KovIDrwText* text, int mode)
     : KovDlgDialog(parent, "KovDrwTextEditDlg", 0, "KovDrwTextEditDlg"), _text(text), _mode(mode) {}
@@ -38,11 +73,7 @@
 // dialog is both shown and built.
 bool KovDrwTextEditDlg::HostType(const KovUnicodeString& typed) {
   if (!IsShown() || !_built) return false;
-  if (_text) {
-    KovUnicodeString current;
-    _text->GetString(current);
-    _text->SetString(current + typed);
-  }
+  if (_text) _text->SetString(CurrentString(GetText()) + typed);
   // Sent after the write, so a subscriber reading the text finds the new string; it is sent even
   // when no text is attached.
   Publish(new KovDrwTextInputNotification());
@@ -65,8 +96,7 @@
 }
 
 std::string KovDrwTextEditDlg::HostState() {
-  KovUnicodeString current;
-  if (_text) _text->GetString(current);
+  const KovUnicodeString current = CurrentString(GetText());
   return KovDlgDialog::HostState() + " text " + kovhost::Quote(kovhost::Utf8Of(current));
 }
 
@@ -90,6 +120,31 @@
   if (action == "clear") {
     if (!args.empty()) return "clear: no argument expected";
     HostClear();
+    return "";
+  }
+  // The corrections, like typing, do nothing when the editor is not open. Each sends one
+  // notification after its write, however many characters it changes.
+  if (action == "backspace") {
+    int count = 1;
+    if (args.size() > 1) return "backspace: one count at most expected";
+    if (!args.empty() && (!kovhost::UiInteger(args[0], count) || count < 1))
+      return "backspace: a count of 1 or more expected";
+    if (!IsShown() || !_built) return "";
+    if (_text) _text->SetString(WithoutLast(CurrentString(GetText()), count));
+    Publish(new KovDrwTextInputNotification());
+    return "";
+  }
+  if (action == "replace") {
+    if (args.size() != 2) return "replace: two texts expected";
+    const KovUnicodeString selected(args[0].c_str());
+    if (selected.IsNull()) return "replace: the text to replace is empty";
+    if (!IsShown() || !_built) return "";
+    KovUnicodeString content = CurrentString(GetText());
+    const std::string error = TypeOver(content, selected, KovUnicodeString(args[1].c_str()));
+    if (!error.empty()) return error;
+    // The selection was found in the string, so a text is attached.
+    _text->SetString(content);
+    Publish(new KovDrwTextInputNotification());
     return "";
   }
   if (action == "context") {
